Member names in the configuration file may be written with JSON escapes, so "s\u0069nks" is the same name as "sinks". The code that finds the lines of the top-level "listeners" and "sinks" lists compares names as they are spelled in the text, and misses such a list. Its records then have no known line, or, when the plain name follows later, the lines of the wrong list. Recognise both list names however JSON permits them to be spelled, and still count only the first member of each name, so that messages send the user to the right line.

The scan in FindElementLines exists to tell the user on which line a listener or a sink begins. For that it has to recognise two top-level member names, and at present it does so by comparing the raw slice between the quotation marks, `AText.substr(start, i - start)`, with kListenersKey and kSinksKey. That slice is the spelling in the file, not the string that the spelling stands for.

JSON lets any character of a string be written as an escape. The name "s\u0069nks" is therefore the same name as "sinks", and a member spelled that way is an ordinary sinks list. JsonObject stores member names as strings and looks them up by exact name, so the parser has probably resolved the escapes before anything looks for the list. The document then reads a list that the line scan does not see.

Take a file whose line 2 holds "s\u0069nks": [ and whose two sinks begin on lines 3 and 4. Under the present lines the raw name is ten characters long and is not equal to "sinks", so firstOfName stays nullptr, SinksKey stays 0 and no element line is collected. SinkLine is documented to give 0 when a line is unknown, and that is probably what a message about either sink gets. With the name compared by its meaning, SinksKey becomes 2 and the element lines become 3 and 4.

The second case is worse, because it gives a wrong answer instead of none. Suppose "list\u0065ners" stands on line 2 with its one listener on line 3, and a plain "listeners" follows on line 10 with a listener on line 11. A look-up by name finds the first member, so the document takes the list on line 2. The present scan passes over that name, accepts the one on line 10 as the first, and records 10 and 11. It should record 2 and 3, and ignore the repetition.

One alternative is to take the lines from the parser, which knows the names already. The JSON values carry no position, though, so that would mean changing the value classes and the parser for the sake of messages. The scan is independent of the tree, and its only fault here is the comparison, so I keep the repair at the comparison.

Another alternative is to decode each top-level name into a std::string and compare that. A complete decoder would have to join surrogate pairs and produce UTF-8, none of which matters when the only names sought are two plain ASCII words. I prefer to walk the raw name and the wanted name together, one character at a time. That allocates nothing and stops at the first difference, so an unrelated name usually costs a single step.

The step itself is TakeCharacter. It removes one character from the front of the raw text and returns its code. An ordinary character is returned as its byte, a \u escape as the value of its four digits, and a two-character escape as the character it stands for. The bytes of a non-ASCII character and the code units of an escaped one are not comparable with each other, but neither can equal an ASCII letter, so the mixture cannot produce a false match.

The two-character escapes need real care, because their letters occur in the names sought. The raw text lis\teners contains a tab, not the letter t. If the backslash were simply dropped, that name would pass for "listeners". With EscapedChar the fourth character has the code 9, the expected letter t has the code 116, and the comparison fails as it should. The same holds for \n and \r, whose letters also appear in "listeners". A quotation mark, a backslash and a slash stand for themselves, so they can share the default branch.

For the four digits I use std::from_chars with base 16. It accepts upper and lower case digits alike, as JSON does, and depends on no locale. The scan only receives text that the parser has accepted, as its comment says, so malformed digits do not arise. I still bound the digits with substr and check for an empty rest after a backslash, so that the helper never reads outside the name it is given.

The present block tests each name twice, once to record the line and once to set seenListeners or seenSinks. With a comparison that does more work, I do not want to repeat it. The flags are not needed either: line starts at 1, so ListenersKey and SinksKey are 0 exactly until their name has been met. NoteListName uses that zero as the test for the first occurrence, and I state the meaning on the two fields, since something now depends on it.

NoteListName returns the vector that is to receive the element lines, or nullptr for every other name and for a repetition. Assigning its result to firstOfName covers the reset that the present code does separately before its comparisons. A later member of the same name still gets nullptr, so its array is not tracked, whichever spelling either of the two members uses.

For a file that spells both names plainly, the outcome is the same as before. Every character of the name takes the first return of TakeCharacter, the comparison succeeds exactly when the two texts are equal, and the key line recorded is the same value of line. A longer name such as "sinksOld" is refused because StandsForName also requires the raw text to be used up, and a shorter one because the text runs out while characters are still expected.

Callers do notice a difference for files with escaped list names: ListenerLine and SinkLine should give real lines where they gave 0 or a line in the wrong list, and the line in LoadErrorPlace should follow in the same way. The settings and records that are read do not depend on this scan as far as I can tell, so I expect no change in what is loaded or saved.

A test should load a document with "s\u0069nks" and check the line of each sink, and do the same for "listeners" with an upper-case digit such as \u006C for its first letter. It should also put an escaped list before a plain one of the same name, and the other way round, and expect the lines of the first in both cases. A last case should place a member named lis\teners before a real "listeners" and confirm that the lines still belong to the real one.

@@ -8,6 +8,8 @@
 #include "platform/Errors.h"
 #include "platform/JsonWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,7 @@
 // The lines of the top-level "listeners" and "sinks" members (the first of each name, the one
 // the document reads) and of the elements of their arrays.
 struct TElementLines {
+    // 0 until the member's name has been met; lines are counted from 1.
     size_t ListenersKey = 0;
     size_t SinksKey = 0;
     std::vector<size_t> Listeners;
@@ -28,8 +31,75 @@
     return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
 }
 
+// The number of hexadecimal digits that follow "\u" in a string.
+constexpr size_t kUnicodeDigits = 4;
+
+// The character that a two-character escape stands for; AEscape is the one after the backslash.
+char EscapedChar(char AEscape) noexcept {
+    switch (AEscape) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return AEscape; // a quotation mark, a backslash or a slash stands for itself
+    }
+}
+
+// Takes the first character off ARest, the not empty raw text of a string (what stands between
+// its quotation marks), and returns its code: the UTF-16 code unit of a \u escape, the
+// character of a two-character escape, else the byte itself.
+uint32_t TakeCharacter(std::string_view& ARest) noexcept {
+    const char first = ARest.front();
+    ARest.remove_prefix(1);
+    if (first != '\\' || ARest.empty())
+        return static_cast<unsigned char>(first);
+    const char escape = ARest.front();
+    ARest.remove_prefix(1);
+    if (escape != 'u')
+        return static_cast<unsigned char>(EscapedChar(escape));
+    const std::string_view digits = ARest.substr(0, kUnicodeDigits);
+    ARest.remove_prefix(digits.size());
+    uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return code;
+}
+
+// Whether the raw text of a member's name stands for AName, any of its characters being written
+// plainly or as an escape. AName must be ASCII: the bytes and the code units of other
+// characters are not comparable, but neither ever equals an ASCII character.
+bool StandsForName(std::string_view ARawName, std::string_view AName) noexcept {
+    for (const char expected : AName) {
+        if (ARawName.empty() || TakeCharacter(ARawName) != static_cast<unsigned char>(expected))
+            return false;
+    }
+    return ARawName.empty();
+}
+
+// Notes the name of a top-level member, met on line ALine. Returns where the lines of its
+// elements belong when it is the first "listeners" or the first "sinks", else nullptr.
+std::vector<size_t>* NoteListName(TElementLines& ALines, std::string_view ARawName,
+                                  size_t ALine) noexcept {
+    if (ALines.ListenersKey == 0 && StandsForName(ARawName, kListenersKey)) {
+        ALines.ListenersKey = ALine;
+        return &ALines.Listeners;
+    }
+    if (ALines.SinksKey == 0 && StandsForName(ARawName, kSinksKey)) {
+        ALines.SinksKey = ALine;
+        return &ALines.Sinks;
+    }
+    return nullptr;
+}
+
 // Scans text that the parser has accepted, so only strings and brackets need care: a string
-// may hold any bracket, and raw line breaks occur only between tokens.
+// may hold any bracket, a member's name may be written with escapes, and raw line breaks occur
+// only between tokens.
 TElementLines FindElementLines(std::string_view AText) {
     TElementLines lines;
     std::vector<char> open;                 // the enclosing containers, '{' or '['
@@ -39,8 +109,6 @@
     std::vector<size_t>* firstOfName = nullptr;
     bool keyNext = false;     // in the top-level object, the next string is a member's name
     bool elementNext = false; // in the tracked array, the next token begins an element
-    bool seenListeners = false;
-    bool seenSinks = false;
     size_t line = 1;
 
     for (size_t i = 0; i < AText.size(); ++i) {
@@ -60,19 +128,8 @@
                 if (AText[i] == '\\')
                     ++i;
             if (open.size() == 1 && keyNext) {
-                const std::string_view key = AText.substr(start, i - start);
                 keyNext = false;
-                firstOfName = nullptr;
-                if (key == kListenersKey && !seenListeners) {
-                    lines.ListenersKey = line;
-                    firstOfName = &lines.Listeners;
-                }
-                if (key == kSinksKey && !seenSinks) {
-                    lines.SinksKey = line;
-                    firstOfName = &lines.Sinks;
-                }
-                seenListeners = seenListeners || key == kListenersKey;
-                seenSinks = seenSinks || key == kSinksKey;
+                firstOfName = NoteListName(lines, AText.substr(start, i - start), line);
             }
             break;
         }
